The language tests cover only part of what choosing a language promises. Nothing checks the names languages go by in the menu, that the language reported as in force follows the choice, or that the count of changes moves, so a screen could keep its old words unnoticed. Please cover these, and check that the languages' catalogues are distinct and that the known-codes message follows the languages' order. The environment cases should also settle mixed settings: empty variables before set ones, an overridden C locale, and a leading locale whose language the program lacks. Program behaviour should not change.

The header for languages makes several promises, and the present checks hold only some of them. The test of the chosen catalogues compares the address of `words()` with `catalogueOf(language)` after each choice, but inside that loop it never asks `languageInForce()`. That function could return English forever and every comparison in the loop would still pass. I want the tests to cover what the rest of the program can rely on: the names, the language in force, the count of changes, and the order of precedence among the environment's variables.

The count matters most to a user. The header says that a screen which printed its words compares `languageChanges()` to decide when to print them again. If the counter stuck, `words()` would still give the right catalogue, but a screen already drawn would keep the old language. The present loop compares only catalogues, so it cannot notice that.

For the count I choose English first and then read the starting value, so the result does not depend on what ran before. If that value is n, then French, German, Spanish and Russian should give n + 1 to n + 4, and going back to English should give n + 5. Under the present lines the same sequence of choices happens with no look at the counter. I compare differences and not absolute numbers, because other tests in the same process probably choose languages too.

I do not state what happens when the language already in force is chosen again. The header counts changes, which suggests that the counter stays put, but it does not spell that case out. The loop therefore skips English, and each choice after the starting value is read really differs from the one before it. I would rather pin what is documented than freeze a detail that nobody has promised.

The catalogue checks also have a gap. The present lines show that the French catalogue is not `english` and that its `title.by` is "par", but German and Spanish could share one catalogue by a slip in a table or a switch. Collecting the addresses in a `std::set` and requiring each insertion to succeed covers every pair at once, and the failing code is printed. I keep the two French checks and add that `catalogueOf(Language::english)` is `english` itself. These are facts about the table and not about choosing, so they belong in a test of their own.

The codes need a link between two sources of the same list. At present `knownLanguageCodes()` is compared with the literal "en, fr, de, es, ru", which is worth keeping because it fixes the message. It does not tie the message to the `languages` array, though, and the header says that the two share one order. Joining `codeOf(language)` with ", " over the array gives the same text today, and it would differ if someone reordered only one of them. In the same loop I check that each code has two characters and that it is also accepted as a locale name.

For the names in the menu, the header gives "Français" as what `ownNameOf` returns for French, so I compare that one exactly. The others I only require to be present and distinct, since I have no documented spelling to hold them to. That still catches an empty menu entry or a name copied from its neighbour, which are the likely mistakes when a language is added.

The environment table is where a plausible wrong implementation could slip through. In the rows under the comment about a C or POSIX locale, that locale always sits in the first variable that is set. A function returning English as soon as any of the three variables is C would satisfy them. With `LC_ALL` as "de_DE.UTF-8", `LC_MESSAGES` and `LANG` as "C" and `LANGUAGE` as "fr", the documented answer is French, because `LC_ALL` alone is the locale. The present rows do not ask that question, and the new row does.

The opposite mistake concerns a language the program lacks. The row with "it_IT.UTF-8" in `LANG` alone gives English whether the function stops at that locale or looks for another. When "it_IT.UTF-8" is in `LC_ALL` and "de_DE.UTF-8" is in `LANG`, stopping gives English and searching on gives German. The header says that the locale is the first set variable, so English is right. A companion row puts "es" in `LANGUAGE`, and Spanish must win there because the list is read before the locale.

Empty variables get the same treatment. The present row has two empty variables before a French `LANG`, so I add one with only `LC_ALL` empty, where `LC_MESSAGES` must beat `LANG`, and one with everything empty, which must be English. An empty `LC_ALL` before a C `LC_MESSAGES` must still mean English, and an empty `LANG` must leave `LANGUAGE` in effect. The locale names gain a charset and modifier together, a Russian tag with a hyphen, and "C.UTF-8" and "ja_JP.UTF-8", which name no language here.

I considered a fixture that restores English, but expectations in this style do not abort a test, so an explicit `chooseLanguage(Language::english)` at the end is enough. It also gives the return to English its own check. The opening comment should mention the wider scope, and the new code needs `<set>`, `<string>` and `<string_view>`. Every expectation rests on the header or on cases already held, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Which catalogue a code, a locale name or the environment's settings choose, and that the choice
-// is what words() then gives.
+// is what words() then gives, languageInForce() tells and languageChanges() counts; and the codes,
+// names and catalogues that tell the languages apart.
 
 #include "words/language.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace pendulums::test {
 namespace {
@@ -25,7 +29,11 @@
       {"es_MX.utf8", Language::spanish},
       {"ru_RU.KOI8-R", Language::russian},
       {"en_GB", Language::english},
+      {"de_DE.UTF-8@euro", Language::german},
+      {"ru-RU", Language::russian},
       {"C", std::nullopt},
+      {"C.UTF-8", std::nullopt},
+      {"ja_JP.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
       {"", std::nullopt},
       {"it_IT", std::nullopt},
@@ -44,6 +52,27 @@
   EXPECT_EQ(languageOfCode("fr_FR"), std::nullopt);
   EXPECT_EQ(languageOfCode(""), std::nullopt);
   EXPECT_STREQ(knownLanguageCodes(), "en, fr, de, es, ru");
+
+  // The message lists the codes in the order of the languages.
+  std::string listed;
+  for (const Language language : languages) {
+    const std::string_view code = codeOf(language);
+    EXPECT_EQ(code.size(), 2u) << code;
+    EXPECT_EQ(languageOfLocale(code), language) << code;
+    if (!listed.empty()) listed += ", ";
+    listed += code;
+  }
+  EXPECT_EQ(knownLanguageCodes(), listed);
+}
+
+TEST(Language, OwnNamesTellTheLanguagesApart) {
+  EXPECT_STREQ(ownNameOf(Language::french), "Français");
+  std::set<std::string_view> names;
+  for (const Language language : languages) {
+    const std::string_view name = ownNameOf(language);
+    EXPECT_FALSE(name.empty()) << codeOf(language);
+    EXPECT_TRUE(names.insert(name).second) << codeOf(language) << " " << name;
+  }
 }
 
 TEST(Language, TheEnvironmentChoosesAsTheSystemsMessagesDo) {
@@ -62,6 +91,8 @@
       {"ru_RU.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", unset, Language::russian},
       // An empty variable counts as unset.
       {"", "", "fr_FR.UTF-8", "", Language::french},
+      {"", "es_ES.UTF-8", "de_DE.UTF-8", unset, Language::spanish},
+      {"", "", "", "", Language::english},
       // LANGUAGE comes before the locale, entry by entry, the first known winning.
       {unset, unset, "de_DE.UTF-8", "fr", Language::french},
       {unset, unset, "de_DE.UTF-8", "it:pt_BR:es", Language::spanish},
@@ -72,10 +103,17 @@
       {unset, unset, "C", "fr", Language::english},
       {"POSIX", unset, "de_DE.UTF-8", "fr:de", Language::english},
       {"C.UTF-8", unset, unset, "ru", Language::english},
+      {"", "C", "de_DE.UTF-8", "fr", Language::english},
+      // A C or POSIX that an earlier variable overrides does not count.
+      {"de_DE.UTF-8", "C", "C", "fr", Language::french},
+      {unset, "es_ES.UTF-8", "POSIX", unset, Language::spanish},
       // No locale at all is not C: LANGUAGE still counts.
       {unset, unset, unset, "es", Language::spanish},
-      // A language the program lacks is English.
+      {unset, unset, "", "es", Language::spanish},
+      // A language the program lacks is English, even where a later variable names one it has.
       {unset, unset, "it_IT.UTF-8", unset, Language::english},
+      {"it_IT.UTF-8", unset, "de_DE.UTF-8", unset, Language::english},
+      {"it_IT.UTF-8", unset, "de_DE.UTF-8", "es", Language::spanish},
       {unset, unset, "ja_JP.UTF-8", "ko:zh", Language::english},
   };
   for (const Case& c : cases) {
@@ -92,9 +130,32 @@
   EXPECT_EQ(&words(), &english);
   for (const Language language : languages) {
     chooseLanguage(language);
+    EXPECT_EQ(languageInForce(), language) << codeOf(language);
     EXPECT_EQ(&words(), &catalogueOf(language)) << codeOf(language);
   }
   chooseLanguage(Language::english);
+  EXPECT_EQ(languageInForce(), Language::english);
+  EXPECT_EQ(&words(), &english);
+}
+
+TEST(Language, ChangesOfTheLanguageAreCounted) {
+  chooseLanguage(Language::english);
+  unsigned changes = languageChanges();
+  for (const Language language : languages) {
+    if (language == Language::english) continue;  // in force already, so no change
+    chooseLanguage(language);
+    EXPECT_EQ(languageChanges(), ++changes) << codeOf(language);
+  }
+  chooseLanguage(Language::english);
+  EXPECT_EQ(languageChanges(), ++changes);
+}
+
+TEST(Language, EachLanguageHasItsOwnCatalogue) {
+  std::set<const Catalogue*> catalogues;
+  for (const Language language : languages) {
+    EXPECT_TRUE(catalogues.insert(&catalogueOf(language)).second) << codeOf(language);
+  }
+  EXPECT_EQ(&catalogueOf(Language::english), &english);
   EXPECT_NE(&catalogueOf(Language::french), &english);
   EXPECT_STREQ(catalogueOf(Language::french).title.by, "par");
 }
